Testing a feature list with `vs_cpu_missing` asks the Linux kernel for AMX tile data on any machine that has tiles enabled, even when the list names only AVX2 or AVX-512 features. The grant stays with the process and makes the kernel demand larger alternate signal stacks, so a program that runs no tile code still pays for it. We want `vs_cpu_missing` to request the permission only when a tile feature in the list is otherwise usable and every feature before it is present. The names it returns must stay the same, and `vs_cpu_read` must still ask as it does now.

`vs_cpu_missing` looks like a pure question, but today it has a side effect. It calls `vs_cpu_read`, and the last step of `vs_cpu_read` is the `arch_prctl` request for tile data. That request depends only on bit 24 of `leaf7_edx` and on the two tile bits of `xcr0`. The feature list plays no part in it, because `vs_cpu_read` never receives the list.

The request has a cost. A grant holds for the whole process, as the comment beside the call already says. From then on Linux also checks alternate signal stacks against a signal frame that has room for the tile data, so a later `sigaltstack` call with a small stack can fail. That is a fair price for a process that runs tile kernels, but not for one that only wanted to know whether AVX2 is there. The dispatcher tests the list of a back end chosen by name, and several benchmarks test plain AVX2 or AVX-512 lists, so such questions are ordinary use.

I cannot simply drop the request from `vs_cpu_read`. The header documents that this function reads the registers and asks for AMX tile data when present, and code outside this file may rely on it. The reading therefore has to be separated from the asking. `read_registers` takes over the CPUID and XCR0 part and leaves `amx_permitted` at 0, and `request_tile_data` takes over the condition and the system call. `vs_cpu_read` becomes the two in sequence, so its result and its side effect stay as they are. When `max_leaf` is 0, the reading returns early with zeroed registers, and the request then finds bit 24 clear and does nothing.

The next question is when `vs_cpu_missing` should ask. One option is to scan the list for a tile name first and ask if there is one. That is simple, but it asks too often: if a feature earlier in the list is missing, the answer is already settled and the permission changes nothing. Another option is to assume the permission, walk the list, and ask only if nothing else is missing. That asks least often, but it can change the result. If the kernel would refuse and a feature after `amx_tile` is also missing, the present code names `amx_tile`, while that scheme would name the later one. The dispatcher picks up the returned name for a back end chosen by name, so I want the name to stay exact.

The way that keeps the order is to walk the list first with `amx_permitted` at 0. The walk stops at the first feature that is missing for any reason. If it finds none, the list needs no tile permission and the answer is null. If it stops at a feature that the registers themselves rule out, the permission could not help, so that name is the answer. Only if it stops at a feature that the registers allow is the permission the one thing lacking. At that point I call `request_tile_data` and walk the list again with the kernel's answer recorded.

To tell those cases apart I need the register test without the permission test, and at present the two sit together inside the loop of `present`. I split `present` into `find_feature`, which looks a name up in `kFeatures`, and `enabled`, which checks the CPUID bit and the state mask. `present` then combines `enabled` with the permission rule for entries whose state is `kTileState`. A feature that is `enabled` but not `present` can therefore lack only the permission. A name that the table does not hold still counts as missing, and `vs_cpu_missing` returns it without asking the kernel.

Take a machine with tiles, where `xcr0` is 0x600E7 and bit 24 of `leaf7_edx` is set, and call `vs_cpu_missing` with `avx2` alone. Under the present lines the mask 0x60000 is fully covered, so the system call runs before `avx2` is even looked up, and the result is null. Under the new lines the first walk finds `avx2` present and returns null, and no system call is made. The result is the same and the process stays without the grant.

On the same machine, take the list `amx_tile`, `amx_int8`. The present lines ask first and then walk, which gives null if the kernel grants and `amx_tile` if it refuses. The new lines stop the first walk at `amx_tile`, because `amx_permitted` is 0. They find it `enabled`, make the request and walk again. A grant gives null, provided `amx_int8` has its own CPUID bit, and a refusal gives `amx_tile`. Both outcomes match today's. If `xcr0` were 0xE7 instead, the tile bits would be absent, `enabled` would be false, and `amx_tile` would come back with no request, again as today.

There is one odd case to keep. Suppose a processor reports `amx_int8` without bit 24. A list with only `amx_int8` could then reach `request_tile_data`, but that function keeps the bit 24 condition, so it leaves `amx_permitted` at 0 and the second walk names `amx_int8` again. The present code gives the same answer, because it does not ask there either.

`vs_cpu_missing_in` keeps its meaning: it judges the registers it is given and takes `amx_permitted` as recorded. The existing selection tests feed it made-up registers and compare the returned names, and they should hold because `present` accepts and refuses the same inputs as before. I add a comment saying that this function does not ask the kernel, since `vs_cpu_missing` now relies on that for its first walk.

One consequence deserves a plain statement. A process that tests only AVX lists and then runs tile instructions has been getting the permission by accident, and it will no longer get it. The header makes the feature test the route to the permission, and the differential test checks the AMX back end's own list, so I expect no such user. Automatic selection probably still asks on a tile machine, because the preference list begins with the AMX back end.

A test for the new behaviour has to look at the process, because the returned names do not change. In a fresh process on a tile machine, it can call `vs_cpu_missing` with an AVX2 list and then read the granted components through the matching `arch_prctl` query, expecting bit 18 to be clear. It can then test a list with `amx_tile` and, when the result is null, expect bit 18 to be set. The fresh process matters, since a grant from an earlier test would hide the difference. On a machine without tiles that test should skip.

@@ -1,5 +1,6 @@
 // Processor-feature test: CPUID for the instructions, XCR0 for the register
-// state the operating system saves, and on Linux the tile-data permission.
+// state the operating system saves, and on Linux the tile-data permission,
+// which vs_cpu_missing requests only when a tile feature depends on it.
 #include <cpuid.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -14,6 +15,8 @@
 constexpr uint64_t kTileState = 0x60000;   // tile configuration and tile data
 
 // The component number is also its XCR0 bit: 0x60000 is bits 17 and 18, and 18 is the tile data.
+// A grant is not free: from then on the kernel wants alternate signal stacks with room for the
+// tile data.
 constexpr int kArchReqXcompPerm = 0x1023;
 constexpr int kXfeatureXtiledata = 18;
 
@@ -48,19 +51,27 @@
     return 0;
 }
 
+const Feature* find_feature(const char* name) {
+    for (const Feature& f : kFeatures)
+        if (strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
+// Whether the processor has the feature and the OS saves its registers. The tile-data permission
+// is left out, so this can be answered before the kernel is asked.
+bool enabled(const vs_cpu_regs* r, const Feature& f) {
+    if (!((leaf_value(r, f.leaf) >> f.bit) & 1)) return false;
+    // Every state bit is required. With xcr0 = 0x7, masking by 0xE6 leaves 0x6, so avx512f is
+    // refused even when its CPUID bit is set.
+    return (r->xcr0 & f.state) == f.state;
+}
+
 bool present(const vs_cpu_regs* r, const char* name) {
-    for (const Feature& f : kFeatures) {
-        if (strcmp(f.name, name) != 0) continue;
-        if (!((leaf_value(r, f.leaf) >> f.bit) & 1)) return false;
-        // Every state bit is required. With xcr0 = 0x7, masking by 0xE6 leaves 0x6, so avx512f is
-        // refused even when its CPUID bit is set.
-        if ((r->xcr0 & f.state) != f.state) return false;
-        // Linux hands out tile data only on request.
-        if (f.state == kTileState && !r->amx_permitted) return false;
-        return true;
-    }
+    const Feature* f = find_feature(name);
     // A name the table does not hold counts as missing.
-    return false;
+    if (!f || !enabled(r, *f)) return false;
+    // Linux hands out tile data only on request.
+    return f->state != kTileState || r->amx_permitted;
 }
 
 uint64_t read_xcr0() {
@@ -71,9 +82,8 @@
     return (uint64_t)hi << 32 | lo;
 }
 
-}  // namespace
-
-extern "C" void vs_cpu_read(vs_cpu_regs* r) {
+// Reads CPUID and XCR0 without asking the kernel for anything: amx_permitted stays 0.
+void read_registers(vs_cpu_regs* r) {
     // Fields whose leaf is not read below stay 0, which present takes as a missing feature.
     memset(r, 0, sizeof *r);
     uint32_t a, b, c, d;
@@ -96,12 +106,23 @@
             r->leaf7_1_eax = a;
         }
     }
-    // The kernel is asked only when the processor has tiles and XCR0 enables both tile states. A
-    // result of 0 means granted, and the permission then holds for the process.
+}
+
+// The kernel is asked only when the processor has tiles and XCR0 enables both tile states. A
+// result of 0 means granted, and the permission then holds for the process.
+void request_tile_data(vs_cpu_regs* r) {
     if (((r->leaf7_edx >> 24) & 1) && (r->xcr0 & kTileState) == kTileState)
         r->amx_permitted = syscall(SYS_arch_prctl, kArchReqXcompPerm, kXfeatureXtiledata) == 0;
 }
 
+}  // namespace
+
+extern "C" void vs_cpu_read(vs_cpu_regs* r) {
+    read_registers(r);
+    request_tile_data(r);
+}
+
+// Takes amx_permitted as recorded in the registers and does not ask the kernel.
 extern "C" const char* vs_cpu_missing_in(const vs_cpu_regs* r, const char* const* features) {
     if (!features || !features[0]) return nullptr;
     // Without any CPUID leaf nothing can be confirmed, so the first feature is the one reported.
@@ -114,6 +135,13 @@
 extern "C" const char* vs_cpu_missing(const char* const* features) {
     if (!features || !features[0]) return nullptr;
     vs_cpu_regs r;
-    vs_cpu_read(&r);
+    read_registers(&r);
+    // The first walk runs without the permission. It stops at the first feature that is missing
+    // for any reason, so the order of the list still decides which name is returned.
+    const char* missing = vs_cpu_missing_in(&r, features);
+    const Feature* f = missing ? find_feature(missing) : nullptr;
+    if (!f || !enabled(&r, *f)) return missing;
+    // Enabled and still missing: only the tile-data permission is lacking, so ask for it now.
+    request_tile_data(&r);
     return vs_cpu_missing_in(&r, features);
 }
